When the interface paints more opaque rectangles than the mask may hold, the ones kept are chosen by area alone. Buttons lying on an opaque panel can therefore take up the limited places although the panel already masks those pixels, while a smaller opaque element elsewhere is left out and the scene under it is shaded for nothing. When the limit is exceeded, rectangles that mask a worthwhile number of additional pixels should take precedence over ones that another kept rectangle already covers almost entirely. Frames within the limit should get the same mask as today.

Once `out` holds more than `kMaxInterfaceMaskRects` entries, `interfaceMaskRects` runs `std::nth_element` with the `largerFirst` comparator and cuts the vector to the limit. That comparator looks only at `a.w * a.h`. It has no idea whether the pixels of one rectangle are already masked by another, so a rectangle lying wholly inside a bigger one competes on equal terms with one that covers a separate part of the window.

That situation is ordinary for an interface. An opaque panel carries opaque buttons, and a rounded item can contribute up to three overlapping rectangles, so a moderately busy panel can fill the mask with areas that save no shading beyond what the panel saves. Take a 640 by 600 panel, 60 button rectangles of 180 by 30 on top of it, and one 60 by 20 counter outside it, all in scene pixels. That makes 62 candidates. The button rectangles have 5400 pixels each and the counter has 1200, so today the 48 places go to the panel and 47 button rectangles, and the counter is lost. The 47 add nothing to the mask.

I want the selection to walk the candidates from the largest down and compare each one with those already kept. A candidate is redundant when the pixels it has outside a single kept rectangle number fewer than `kMinAddedArea`. In the example the panel is kept first, all 60 button rectangles are redundant, and the counter is kept second. The remaining 46 places then go to the largest button rectangles, so the size of the result is still 48.

For the threshold I use `kMinSide * kMinSide`, which is 64 pixels. The file already treats 8 pixels a side as the smallest rectangle worth its triangles, so an addition below that area is not worth a scarce place either. For instance, let the kept rectangle span x from 2 to 102 and y from 0 to 40, and let the candidate span x from 1 to 103 and y from 5 to 35. The candidate has 3060 pixels, 3000 of them shared, so it adds 60 and steps back. An isolated 8 by 8 rectangle adds exactly 64, and since the comparison is a strict less-than, it still counts as useful.

Computing the exact union of everything kept so far would be more precise, because a candidate can be covered by two neighbours together and by neither alone. I leave that out: it needs a real area decomposition every frame, whereas the pairwise test needs one `intersect` per kept rectangle, and there are never more than 48 of those. The mask stays correct either way, because the selection only picks among rectangles that were already valid; a missed overlap merely costs a place.

Redundant rectangles should step back rather than disappear. If they were dropped, a frame over the limit could return far fewer than 48 entries, and the slivers they do add would be lost even with places free. Moving each useful candidate to the end of the kept part with `std::rotate` leaves the redundant ones behind it, still in order of size, so the final `resize` fills any spare places with the largest of them. Two identical rectangles need no special case: the first is kept and the second is redundant against it. For rectangles nested one inside another, the kept set is the largest ones, as it is now.

The check against the limit stays in `interfaceMaskRects`, so a frame with 48 rectangles or fewer never enters the new selection and keeps both its contents and their order. Above the limit, the order becomes useful rectangles first and redundant ones after them. The GL renderer passes its own mask vector for the frame, and it probably does not depend on that order, since `std::nth_element` promises very little about it today.

A test should pin down the panel example: the result has 48 entries, and both the panel and the counter are among them. A second test with more than 48 separate rectangles of different sizes should confirm that the largest are still the ones kept. A third, with a few nested rectangles below the limit, should confirm that none of them is taken out.

@@ -11,6 +11,8 @@
 constexpr float kEdgeMargin = 0.5f;
 // Smaller rectangles (scene pixels a side) save less shading than their triangles cost.
 constexpr float kMinSide = 8.0f;
+// A rectangle that adds fewer pixels than this to a kept one is not worth one of the mask's places.
+constexpr float kMinAddedArea = kMinSide * kMinSide;
 
 // The interface pass sends colours as bytes: 255 blends nothing of what lies below.
 bool fullyOpaque(const Color& c) { return c.a * 255.0f >= 254.5f; }
@@ -38,12 +40,37 @@
   return count;
 }
 
+float pixelCount(const Rect2& r) { return r.w * r.h; }
+
+// Whether `kept` covers `r` but for a sliver smaller than kMinAddedArea.
+bool nearlyCovers(const Rect2& kept, const Rect2& r) {
+  return pixelCount(r) - pixelCount(intersect(kept, r)) < kMinAddedArea;
+}
+
 // The whole pixels of a scene buffer `scale` times the window's size that no window pixel outside
 // `r` samples, even through a bilinear blit (a sample reaches less than one scene pixel away).
 Rect2 toScenePixels(const Rect2& r, glm::vec2 scale) {
   const float x0 = std::ceil(r.x * scale.x + 0.5f), y0 = std::ceil(r.y * scale.y + 0.5f);
   const float x1 = std::floor(r.right() * scale.x - 0.5f), y1 = std::floor(r.top() * scale.y - 0.5f);
   return {x0, y0, std::max(x1 - x0, 0.0f), std::max(y1 - y0, 0.0f)};
+}
+
+// Cuts more than kMaxInterfaceMaskRects rectangles down to that many. Larger ones go first, but one
+// that a kept rectangle nearly covers (a button on its panel) steps back behind those that add
+// pixels of their own, and gets a place only when these leave some free.
+void keepMostUseful(std::vector<Rect2>& rects) {
+  const auto largerFirst = [](const Rect2& a, const Rect2& b) { return pixelCount(a) > pixelCount(b); };
+  std::sort(rects.begin(), rects.end(), largerFirst);
+  // Before keptEnd: the useful ones so far. From there to `it`: the covered ones, still by size.
+  auto keptEnd = rects.begin();
+  for (auto it = rects.begin(); it != rects.end(); ++it) {
+    if (keptEnd - rects.begin() >= kMaxInterfaceMaskRects) break;
+    const auto coversIt = [&](const Rect2& kept) { return nearlyCovers(kept, *it); };
+    if (std::any_of(rects.begin(), keptEnd, coversIt)) continue;
+    std::rotate(keptEnd, it, it + 1);
+    ++keptEnd;
+  }
+  rects.resize(kMaxInterfaceMaskRects);
 }
 
 }  // namespace
@@ -59,10 +86,7 @@
       if (pixels.w >= kMinSide && pixels.h >= kMinSide) out.push_back(pixels);
     }
   }
-  if (out.size() <= static_cast<size_t>(kMaxInterfaceMaskRects)) return;
-  const auto largerFirst = [](const Rect2& a, const Rect2& b) { return a.w * a.h > b.w * b.h; };
-  std::nth_element(out.begin(), out.begin() + kMaxInterfaceMaskRects, out.end(), largerFirst);
-  out.resize(kMaxInterfaceMaskRects);
+  if (out.size() > static_cast<size_t>(kMaxInterfaceMaskRects)) keepMostUseful(out);
 }
 
 }  // namespace mz::platform
